In the photo overlay, all definition lines of a rectification plane look alike, and so do all its constraint lines. A user checking a definition therefore cannot see which line gives the X direction, which lines have a given length, or which constraints demand equal length.

Show this by line thickness. A given length or an equal-length constraint makes the line one pixel wider than the normal style. The X direction makes a definition line two pixels wider, and a line with both is three pixels wider. Lines without these properties, and all colours and positions, stay as they are.

CreateDefinitionLines passes one fixed style to every definition line, VxDrawStyles::PlaneDefinitionLine(), and one fixed style to every constraint, VxDrawStyles::PlaneConstraintLine(). The only things that vary between two items are the id and the two end points. The model knows more than that. A VxVxspDefLine has xAxis, which is non-zero when the line gives the X direction, and length, where 0 means that no length is given. A VxVxspDefLineConstraint states whether it is parallel, perpendicular or equal length. None of this reaches the painted line.

These properties matter because they determine the result of the rectification. The X line sets its orientation, and a given length sets its scale. If the wrong line carries one of them, the overlay looks exactly the same as for a correct definition, so the user has to compare ids in some other place. The information is already in the hands of the loop that builds the line, so this is the natural place to use it.

I choose the pen width as the sign. VxDrawLineStyle is a plain value that is copied into each line, so I can take the normal style, raise its width and pass it on, and no shared style is altered. An arrowhead on the X line would be more expressive, but drawing a line vertex also offers its position to the snap, so the barbs would become false snap targets. It would also need extra items or extra vertices, and then a definition line would no longer be one item with two end points. Separate colours would have to stand apart from the outline and pass point colours, which the user can set, and they would belong in VxDrawStyles rather than here.

The width is an addition to the base style and not an absolute number. If the normal definition line is made thicker one day, the marked lines keep their distance from it. Length adds 1 and the X direction adds 2, so the four combinations give 0, 1, 2 and 3 extra pixels, and none of them can be mistaken for another in the data. Equal length uses the same 1 as a given length, because both say something about length. Parallel and perpendicular constraints keep the normal pen, as does a constraint of type None.

Suppose that PlaneDefinitionLine() returns width 1, and take a line with xAxis 1 and length 0. At present it gets width 1, the same as its neighbours, and afterwards it gets width 3. A line with xAxis 0 and length 2.5 goes from 1 to 2, and a line with both xAxis 1 and length 2.5 goes from 1 to 4. A line with neither stays at 1. For constraints with a base width of 1, EqualLength goes to 2 and Perpendicular stays at 1.

I compare length with exactly 0.0, because that value is the model's own marker for a missing length and not a computed result. The value of xAxis is tested for non-zero, since the field is an int that promises no more than that. Elements for which GetLine or GetConstraintLine returns false are still skipped before any style matters, and the conversion of the end points to pixels is unaffected.

The width is fixed when the item is built, so it is only as fresh as the last build. A change to the plane's lists reaches PlaneObserver::Notify, which rebuilds everything, so a new length or X line shows up as long as the code that sets the field notifies the list. That is probably so for the dialogs that edit a definition, but it still has to be checked. The file's opening comment and the one above CreateDefinitionLines should mention the widths.

A test should build a plane with one plain line, one with a length, one with xAxis set and one with both, and compare each style.width with PlaneDefinitionLine().width plus 0, 1, 2 and 3. It should do the same for the constraint types against PlaneConstraintLine().width. It should also check that the colour matches the base style and that each element still yields exactly one item, in list order.

@@ -4,6 +4,9 @@
  * plane's lists and builds the first set. A later change reaches PlaneObserver::Notify, which
  * rebuilds everything and repaints the photo, or drops the plane pointer when one of its lists is
  * destroyed. Items made from a plane info have no plane to observe and carry an outline alone.
+ *
+ * The pen width of a definition or constraint line tells its role: lines that give a length, lines
+ * that give the X direction and equal-length constraints are wider than the plain style.
  */
 #include "gui/images/overlays/VxDrawItemVxsp.h"
 
@@ -12,6 +15,30 @@
 #include "core/model/VxVxspPlaneInfo.h"
 #include "core/model/VxVxspTrafo.h"
 #include "gui/common/VxPhotoViewRedraw.h"
+
+namespace {
+
+// Pixels added to the width of the plain style. A definition line can have both roles and then gets
+// both extras, so 0, 1, 2 and 3 extra pixels each stand for one combination.
+constexpr int kLengthExtraWidth = 1;
+constexpr int kXAxisExtraWidth = 2;
+
+VxDrawLineStyle DefinitionLineStyle(const VxVxspDefLine& line) {
+  VxDrawLineStyle style = VxDrawStyles::PlaneDefinitionLine();
+  // Exactly 0 is the model's mark for a line without a given length.
+  if (line.length != 0.0) style.width += kLengthExtraWidth;
+  if (line.xAxis != 0) style.width += kXAxisExtraWidth;
+  return style;
+}
+
+// Parallel and perpendicular constraints keep the plain style.
+VxDrawLineStyle ConstraintLineStyle(const VxVxspDefLineConstraint& constraint) {
+  VxDrawLineStyle style = VxDrawStyles::PlaneConstraintLine();
+  if (constraint.Constraint() == VxVxspDefLineConstraint::EqualLength) style.width += kLengthExtraWidth;
+  return style;
+}
+
+}  // namespace
 
 VxDrawItemVxsp::VxDrawItemVxsp(VxPhoto* photo, VxVxspTrafo* plane)
     : VxListnode(plane != nullptr ? plane->GetId() : 0), m_pPhoto(photo), m_pPlane(plane) {
@@ -77,7 +104,8 @@
 }
 
 // Appends without emptying its two lists; Build clears them beforehand through ClearBuiltLists.
-// Lines for which the definition yields no end points are left out.
+// Lines for which the definition yields no end points are left out. The role of a line changes only
+// its pen width: a mark made of further vertices would offer false positions to the snap.
 void VxDrawItemVxsp::CreateDefinitionLines() {
   if (m_pPlane == nullptr || m_pPhoto == nullptr) return;
   const VxVxspParallelDef& def = m_pPlane->GetParallelDef();
@@ -89,12 +117,11 @@
   };
   for (const VxVxspDefLine* line = def.GetDefLines().First(); line != nullptr; line = line->Next()) {
     VxPoint a, b;
-    if (def.GetLine(a, b, line)) addLine(m_DefinitionLines, line->GetId(), a, b, VxDrawStyles::PlaneDefinitionLine());
+    if (def.GetLine(a, b, line)) addLine(m_DefinitionLines, line->GetId(), a, b, DefinitionLineStyle(*line));
   }
   for (const VxVxspDefLineConstraint* c = def.GetConstraints().First(); c != nullptr; c = c->Next()) {
     VxPoint a, b;
-    if (def.GetConstraintLine(a, b, c))
-      addLine(m_ConstraintLines, c->GetId(), a, b, VxDrawStyles::PlaneConstraintLine());
+    if (def.GetConstraintLine(a, b, c)) addLine(m_ConstraintLines, c->GetId(), a, b, ConstraintLineStyle(*c));
   }
 }
 
